When the catalogue cannot be read after an analysis batch, the end notice says "0 of N projects analysed." under an information icon, although the batch may well have stored results. If the same thing happens again for the same projects, no notice appears.

The notice should say plainly that the results could not be read and that the number analysed is unknown. It should appear as a warning with the reason in the details, and let the user try reading the results again. It must be shown even when it repeats the previous one. Notices for results that are read normally stay as they are.

`_show_analysis_notice` starts with a default `AnalysisOutcome` and fills it inside a `try`. If `get_db_path` or `analysis_outcome` throws, the handler prints the reason to `stderr` and the function carries on with the default value, where `analysed` is 0 and `failed` is empty. From then on, nothing distinguishes "the catalogue says nothing was written" from "the catalogue gave no answer". The user gets a definite count that nobody has established.

Take a batch of 12 targets with `skipped` equal to 2, where the read throws. Today `failed` is 0 and `total` is 12, so the text is "0 of 12 projects analysed." with the Information icon, and the line about 2 projects without exported audio stands beneath it. The worker writes each project's result in its own transaction as it finishes, so up to ten projects may already hold new values. With the new lines, the same input gives a Warning box that says the results could not be read, so it is not known how many of the 12 projects were analysed. The exception's text goes into the details, and the line about the 2 projects without audio stays, because `skipped` arrives as an argument and does not depend on the read.

The repeat check makes the problem worse. `notice` is built from the sorted targets, `skipped` and the failed names, and the function returns false when `analysed` is 0 and `notice` equals `_last_analysis_notice`. A second failed read for the same 12 targets with `skipped` again 2 produces the same key, so the user sees nothing at all. The key also matches that of a genuine batch that wrote nothing, so a failed read can silence a later true notice, or be silenced by an earlier one.

I therefore want the failure to remain visible as a state of its own. A small file-local function, `read_outcome`, returns `std::optional<AnalysisOutcome>`: none means the read failed, and the reason comes back through a string parameter. It keeps the existing `stderr` line. The member function derives `unread` from it and uses `value_or(AnalysisOutcome{})`, so the code that builds the explanation lines needs no change. With no result, `failed` is 0 and the line about failed projects simply does not appear.

A flag set in the present `catch` would also work, but an optional states directly that there is no outcome. Returning early with a separate minimal box is the other obvious choice. I reject it because it would either drop the lines about skipped projects and a stopped batch, which are still true, or duplicate the code that builds them. Keeping one box with a few conditions is shorter and keeps both notices consistent.

Offering another read is worthwhile because the outcome depends on `_analysis_history_mark`, which belongs to this batch; once the next batch takes its own mark, these counts can no longer be obtained from here. A failed read may well be temporary, for instance when the catalogue file is briefly unavailable. So the unread box gets Retry beside Ok, and Retry calls `_show_analysis_notice(skipped)` again. The targets, the mark and the stop flag are members that this function does not modify, so the second read asks about the same batch. Each further attempt needs a click, so the recursion stays shallow.

Two details of `QMessageBox` matter here. Ok and Retry both have the accept role, so Qt finds no escape button by itself, and then the Escape key and the close button would do nothing. I set Ok as the escape button explicitly. I also make Ok the default, so pressing Return dismisses the notice as before and does not start another failing read. `_exec_message_box` does not run a box while a close is pending; it still has to be checked that its return value in that case is not `QMessageBox::Retry`, though that is very unlikely.

For the repeat check, an unread notice is never suppressed, and it clears `_last_analysis_notice`. The clearing matters: after an unread notice, the last thing the user was told is no longer the older outcome, so the next successful read should be shown. It also means that the call made by Retry cannot return false, since a real key always contains the separator characters and never equals an empty string. When the read succeeds, the comparison, the stored key, the count text and the single Ok button are as they are now.

A test should make the read fail with 2 skipped projects and check the Warning icon, the absence of "0 of", the reason in the details and the presence of Retry. A second failure for the same targets must show a box again. Restoring the catalogue and choosing Retry should lead to the normal counts, and a repeated successful batch with nothing analysed must still stay silent. The new sentence goes through `tr_`, but its Chinese text belongs in the translation table; until it is added there, the sentence probably appears in English.

@@ -1,16 +1,35 @@
 // What the user sees of a batch besides its progress: the Stop button and the end notice, which
-// says how many projects were analysed, how many had no exported audio and how many failed.
+// says how many projects were analysed, how many had no exported audio and how many failed. When
+// the catalogue cannot be read it says that instead of a count, and offers to read it again.
 #include <QMessageBox>
 #include <QPushButton>
 #include <QThread>
 #include <cstdio>
 #include <exception>
+#include <optional>
 
 #include "core/database/analysis_outcome.h"
 #include "core/database/catalogue.h"
 #include "ui/main_window/tracknook_window.h"
 
 namespace tracknook {
+
+namespace {
+
+// What the batch over `targets` did, or none when the catalogue cannot be read; `reason` then
+// receives why.
+std::optional<AnalysisOutcome> read_outcome(const AppConfig& config, const QStringList& targets,
+                                            long long history_mark, QString& reason) {
+  try {
+    return analysis_outcome(get_db_path(config), targets, history_mark);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "Could not read the analysis results: %s\n", error.what());
+    reason = QString::fromUtf8(error.what());
+    return std::nullopt;
+  }
+}
+
+}  // namespace
 
 void TrackNookWindow::on_analyze_button_clicked() {
   if (analyze_worker && analyze_worker->isRunning())
@@ -29,12 +48,12 @@
 }
 
 bool TrackNookWindow::_show_analysis_notice(int skipped) {
-  AnalysisOutcome outcome;
-  try {
-    outcome = analysis_outcome(get_db_path(config), _analysis_targets, _analysis_history_mark);
-  } catch (const std::exception& error) {
-    std::fprintf(stderr, "Could not read the analysis results: %s\n", error.what());
-  }
+  QString unread_reason;
+  const std::optional<AnalysisOutcome> result =
+      read_outcome(config, _analysis_targets, _analysis_history_mark, unread_reason);
+  const bool unread = !result.has_value();
+  // Unread results name no failed project; the lines about the rest of the batch still hold.
+  const AnalysisOutcome outcome = result.value_or(AnalysisOutcome{});
   const int failed = static_cast<int>(outcome.failed.size());
   const int total = static_cast<int>(_analysis_targets.size());
 
@@ -55,8 +74,12 @@
     lines << tr_(QStringLiteral(
         "Beta formats use project-named audio or unambiguous files in known export folders."));
   const QString text =
-      tr_(QStringLiteral("{analysed} of {total} projects analysed."),
-          {{QStringLiteral("analysed"), outcome.analysed}, {QStringLiteral("total"), total}});
+      unread
+          ? tr_(QStringLiteral("The analysis results could not be read, so it is not known how "
+                               "many of the {total} projects were analysed."),
+                {{QStringLiteral("total"), total}})
+          : tr_(QStringLiteral("{analysed} of {total} projects analysed."),
+                {{QStringLiteral("analysed"), outcome.analysed}, {QStringLiteral("total"), total}});
 
   // A batch that changed nothing and would tell what the last notice told is not told again:
   // clicking Analyze Audio over the same projects without audio repeats no box.
@@ -64,17 +87,27 @@
   sorted_targets.sort();
   const QString notice = sorted_targets.join(u'\n') + u'\x1f' + QString::number(skipped) + u'\x1f' +
                          outcome.failed.join(u'\n');
-  if (outcome.analysed == 0 && notice == _last_analysis_notice) return false;
-  _last_analysis_notice = notice;
+  // Unread results are told every time, and the notice that follows them is always told too.
+  if (!unread && outcome.analysed == 0 && notice == _last_analysis_notice) return false;
+  _last_analysis_notice = unread ? QString() : notice;
 
-  QMessageBox box(failed > 0 ? QMessageBox::Warning : QMessageBox::Information,
+  QMessageBox box(unread || failed > 0 ? QMessageBox::Warning : QMessageBox::Information,
                   _analysis_stop_requested ? tr_(QStringLiteral("Analysis Stopped"))
                                            : tr_(QStringLiteral("Analysis Complete")),
                   text, QMessageBox::Ok, this);
   box.setTextFormat(Qt::PlainText);
   box.setInformativeText(lines.join(QStringLiteral("\n\n")));
   if (failed > 0) box.setDetailedText(outcome.failed.join(u'\n'));
-  _exec_message_box(box);
+  if (unread) {
+    box.setDetailedText(unread_reason);
+    box.setStandardButtons(QMessageBox::Ok | QMessageBox::Retry);
+    box.setDefaultButton(QMessageBox::Ok);
+    // Qt finds no escape button by itself between two accepting ones.
+    box.setEscapeButton(QMessageBox::Ok);
+  }
+  const int answer = _exec_message_box(box);
+  // The batch's projects and history mark are still those of this notice: read them once more.
+  if (unread && answer == QMessageBox::Retry) return _show_analysis_notice(skipped);
   return true;
 }
 
